Some of the shell scripts in the process tests are hard to read. Their commands are packed into one C++ string, with C++ escapes on top of the shell's own. They should read as they would in a script file, while the tests check exactly what they check today.

Two tests start `FinishedRun` with scripts written as ordinary string literals, so two levels of escaping are mixed. In `"pwd; printf 'two\\nlines'\n"` the `\\n` is meant for `printf`, while the final `\n` is a line end that the C++ compiler inserts. In the error output test, `tr '\\0' x` needs the doubled backslash as well. The first of those two scripts is also split across two adjacent literals in the middle of its command list, so the reader has to join them before seeing what the shell runs.

The doubling is also easy to get wrong. With a single backslash, `'\0'` would put a zero byte into the literal, and a conversion that treats it as a C string would probably cut the script off right after `tr '`. Raw string literals remove that trap, because a backslash in them is simply a backslash. They also allow real line ends, so each command gets its own line in place of the semicolons. Keeping ordinary literals and only splitting them per command would show the structure but leave the double escaping, so I prefer the raw form.

The shell has to do the same work as before. For the first script, `printf` receives `two\nlines` as its format both now and afterwards, so the output still ends in `two`, a line end and `lines`, with no final line end. For the last script, `printf '\nlast words\n'` still ends the megabyte line before it writes `last words`. A line end separates commands just as a semicolon does, so `exit 4` still runs last in both error output scripts.

The text inside a raw literal has to start at the left margin, because indentation would become part of the script. I also put the first command directly after the opening parenthesis, so that no script begins with an empty line. No expected value has to change: the checks on the output, on lines 2991 to 3000 and on `last words` already pin down that the scripts behave as they do now.

@@ -145,7 +145,9 @@
 void tst_scriptprocess::runStartsInItsFolderAndGivesItsOutput()
 {
     // pwd prints the working directory; printf adds "two\nlines" with no final line end.
-    const FinishedRun finished("pwd; printf 'two\\nlines'\n");
+    const FinishedRun finished(R"(pwd
+printf 'two\nlines'
+)");
     QVERIFY(finished.ended);
     QCOMPARE(finished.run.scriptName(), QStringLiteral("backup.bat"));
     // The output begins with the temporary folder's path, which shows the run started there.
@@ -188,8 +190,10 @@
 void tst_scriptprocess::errorOutputKeptIsBoundedToItsEnd()
 {
     // A megabyte on one line, then many short lines: only the end is kept, and the cut line is left out.
-    const FinishedRun lines("head -c 1000000 /dev/zero | tr '\\0' x >&2; seq 1 3000 | sed 's/^/line /' >&2; "
-                            "exit 4\n");
+    const FinishedRun lines(R"(head -c 1000000 /dev/zero | tr '\0' x >&2
+seq 1 3000 | sed 's/^/line /' >&2
+exit 4
+)");
     QVERIFY(lines.ended);
     QStringList expected;
     // Only the last ten lines, 2991 to 3000, are expected; the megabyte line and the earlier short
@@ -198,8 +202,10 @@
         expected << QStringLiteral("line %1").arg(i);
     QCOMPARE(lines.run.end().errorLines, expected);
 
-    const FinishedRun oneLine(
-        "head -c 1000000 /dev/zero | tr '\\0' x >&2; printf '\\nlast words\\n' >&2; exit 4\n");
+    const FinishedRun oneLine(R"(head -c 1000000 /dev/zero | tr '\0' x >&2
+printf '\nlast words\n' >&2
+exit 4
+)");
     QVERIFY(oneLine.ended);
     QVERIFY2(oneLine.run.end().errorLines == QStringList{"last words"},
              "the whole megabyte line was kept: the error output is not bounded");
